The transfer tests cover body limits, content codings and waits, but not the announced-length check that a caller can attach to a request through `ResponseLimit::checkAnnounced`. If the length came late, came twice, or described packed bytes, these tests would still pass.

Please add coverage for this. A plain body's announced length should be shown once, before the body is delivered. A gzip or deflate body, or one sent without a length, should show none. A refusal should fail the request with the caller's own error and deliver nothing, also after a redirect.

`ResponseLimit` has four fields: a byte limit, a word for the body, a time limit and `checkAnnounced`. The last is a callback that receives the length announced by a body sent without content coding, before any of that body is delivered, and it may refuse the body by throwing. The comment that opens the tests lists server errors, body limits, content codings and waits, and says nothing of announced lengths. I want the tests to pin down that fourth field as well.

The callback makes several promises that can break independently. The length has to arrive before the first piece of the body, or a caller has already begun writing when it learns the size. It has to be the length of what the caller will receive, so a packed body must not report its packed size. A refusal has to reach the caller as the error it threw. A plain download that only compares the final body notices none of these faults.

The nearest existing cases are `/exact` and `/exact-packed`, two bodies of exactly `1 << 20` bytes that pass the byte limit. They check what is returned, but nothing records what was announced. The `/slow` request has the same gap: it checks that twelve `s` characters come back and that at least 1800 ms pass, and it would accept a spurious length without complaint.

To observe the callback I need a small recorder. A fixture helper named `noting` takes a vector and a `ResponseLimit`, sets `checkAnnounced` to append each length to the vector, and returns the limit. The limit argument defaults to an empty one, so a test that cares only about lengths keeps the other fields at their defaults, while the byte-limit test can pass its own `limit` and have both in force.

I also need a response whose Content-Length is certain. `setPage` is a poor choice for that with its default HTML type, because the fake server compresses text of its own accord. A handler that calls `set_content` with the type `image/jpeg` avoids this, since that type is not compressed and the HTTP library then sends the body with its size. I put this in a second helper, `setWhole`, with an optional coding that becomes the Content-Encoding header.

`setExactPage` also sends a body untouched, and I considered using it. Its description promises that the body is not compressed, but it does not say whether a Content-Length goes with it. If it streams in chunks, a test for an announced length would fail for a reason unrelated to the client. Calling `set_content` directly keeps that assumption out of the tests, at the cost of one short helper.

The first new test sends bodies of 1, 5000 and 300000 bytes. Inside the sink, each piece checks that `announced` already holds exactly one entry, the size of the body. After the request, the same comparison runs again and the streamed text is compared with the original. For the 5000-byte body, `announced` must be `{5000}` at the first piece and still `{5000}` at the end. A late call fails the first check, and a repeated call fails the last one at the latest.

The second test covers packed bodies, where a wrong answer would be the most misleading. A string of 5000 `j` characters goes out once as gzip and once as deflate with its zlib wrapper, each with its header and its packed length. The request must return all 5000 characters and leave `announced` empty. If the client showed the packed length, the vector would hold one small number that says nothing useful about how much space the unpacked body needs, and the test would fail.

I leave codings such as `identity`, and labels that browsers do not recognise, out of this test. The description of the callback speaks of a body sent without content coding, and it does not settle whether such a header counts as one. An expectation there would be my guess about the client. The same goes for an empty body with a Content-Length of zero, which may or may not reach the callback.

The third test covers refusal. Its check throws an `ExportError` of kind `FailureKind::File` when the length is above 1000. For a body of 5000 bytes the error must read "no room for 5000 bytes" and keep its kind, and the sink must have received nothing. Both matter: the callback runs while curl is on the stack, so the client holds the failure until curl returns, and a careless implementation could replace it with a generic write error.

The same refusal runs through a redirect to the large body. I assert only the outcome of that request, because I would have to check whether a redirect's own response can reach the callback, and the test should not depend on it. If a zero from the redirect were shown, the check would let it pass, and the 5000 from the final response would still be refused. The expected message is therefore the same for both targets.

After the two refusals, the same client fetches a body of exactly 1000 bytes with the same check. The condition is `bytes > 1000`, so this body is accepted and returned whole. That shows the boundary and also that a held failure does not leak into the next request on the same client, which matters because a client serves one whole run and makes many requests.

Two existing tests gain an expectation each. The byte-limit test gets an uncompressed body of exactly `1 << 20` bytes, which must pass the limit and report `1 << 20` once, so both parts of a `ResponseLimit` are shown to work together. I do not combine a body over the limit with a check, since the order in which the two would fail is not promised. The `/slow` request now runs with the recorder and must leave it empty, because its chunked body announces no length. Its content and timing checks stay as they are.

The includes need some care. The recorder uses `std::vector` and `std::uint64_t`, and the sinks take `std::string_view`, so I include `<vector>`, `<cstdint>` and `<string_view>` directly, together with `<optional>`, instead of relying on other headers to bring them in. The opening comment should name announced lengths too. All of this stays within the tests, so the client's behaviour is untouched. The new expectations follow from what `ResponseLimit` and `HttpTransfer` document, and a full test run still has to confirm them.

@@ -1,5 +1,5 @@
-// What a request makes of its response: server errors, body limits, content codings, the waits
-// for data, and how its failures read.
+// What a request makes of its response: server errors, body limits, announced lengths, content
+// codings, the waits for data, and how its failures read.
 #include "io/http_transfer.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_sns.h"
 #include "io/http_client.h"
@@ -28,6 +32,22 @@
  protected:
   FakeSns sns;
   std::string url(const std::string& target) const { return sns.origin() + target; }
+
+  // A body sent in one go with its Content-Length, of a type the fake server does not compress;
+  // coding, when not empty, is declared as its Content-Encoding.
+  void setWhole(const std::string& target, const std::string& body,
+                const std::string& coding = "") {
+    sns.setHandler(target, [body, coding](const httplib::Request&, httplib::Response& response) {
+      if (!coding.empty()) response.set_header("Content-Encoding", coding);
+      response.set_content(body, "image/jpeg");
+    });
+  }
+
+  // The limit given, which also notes in announced each length it is shown.
+  static ResponseLimit noting(std::vector<std::uint64_t>& announced, ResponseLimit limit = {}) {
+    limit.checkAnnounced = [&announced](std::uint64_t bytes) { announced.push_back(bytes); };
+    return limit;
+  }
 };
 
 // A server error is no page and no image: it fails the request, with nothing handed on. Other
@@ -135,6 +155,7 @@
   sns.setPage("/announced", std::string((1 << 20) + 1, 'a'));
   sns.setPage("/exact", std::string(1 << 20, 'a'));
   sns.setGzipPage("/exact-packed", std::string(1 << 20, 'b'));
+  setWhole("/exact-whole", std::string(1 << 20, 'c'));
   HttpClient client("127.0.0.1", {});
   for (const char* target : {"/endless", "/bomb", "/announced"}) {
     SCOPED_TRACE(target);
@@ -152,6 +173,72 @@
   }
   EXPECT_EQ(client.get(url("/exact"), limit).size(), 1u << 20);
   EXPECT_EQ(client.get(url("/exact-packed"), limit), std::string(1 << 20, 'b'));
+  std::vector<std::uint64_t> announced;
+  EXPECT_EQ(client.get(url("/exact-whole"), noting(announced, limit)), std::string(1 << 20, 'c'));
+  EXPECT_EQ(announced, std::vector<std::uint64_t>{1 << 20});
+}
+
+// The length a body announces is shown once, before the first piece of the body is handed on.
+TEST_F(HttpTransferTest, AnAnnouncedLengthIsShownOnceAndBeforeTheBody) {
+  HttpClient client("127.0.0.1", {});
+  for (const std::size_t size : {1u, 5000u, 300000u}) {
+    SCOPED_TRACE(size);
+    const std::string image(size, 'j');
+    const std::vector<std::uint64_t> expected{size};
+    setWhole("/image", image);
+    std::vector<std::uint64_t> announced;
+    std::string streamed;
+    client.get(
+        url("/image"),
+        [&](std::string_view piece) {
+          EXPECT_EQ(announced, expected);
+          streamed += piece;
+        },
+        noting(announced));
+    EXPECT_TRUE(streamed == image);
+    EXPECT_EQ(announced, expected);
+  }
+}
+
+// A packed body announces the length of its packed bytes, not of what is handed on: it is not
+// shown.
+TEST_F(HttpTransferTest, TheLengthOfAPackedBodyIsNotShown) {
+  const std::string image(5000, 'j');
+  const std::pair<std::string, std::string> cases[] = {{"gzip", test::gzip(image)},
+                                                       {"deflate", test::deflated(image, true)}};
+  HttpClient client("127.0.0.1", {});
+  for (const auto& [coding, sent] : cases) {
+    SCOPED_TRACE(coding);
+    setWhole("/packed", sent, coding);
+    std::vector<std::uint64_t> announced;
+    EXPECT_TRUE(client.get(url("/packed"), noting(announced)) == image);
+    EXPECT_TRUE(announced.empty());
+  }
+}
+
+// A length refused by throwing fails the request with the very error thrown and nothing handed
+// on, after a redirect too; the client is good for the next request.
+TEST_F(HttpTransferTest, ARefusedLengthFailsTheRequestWithTheErrorThrown) {
+  setWhole("/large", std::string(5000, 'j'));
+  setWhole("/fits", std::string(1000, 'j'));
+  sns.setRedirect("/to-large", url("/large"));
+  ResponseLimit limit;
+  limit.checkAnnounced = [](std::uint64_t bytes) {
+    if (bytes > 1000)
+      throw ExportError("no room for " + std::to_string(bytes) + " bytes", FailureKind::File);
+  };
+  HttpClient client("127.0.0.1", {});
+  for (const char* target : {"/large", "/to-large"}) {
+    SCOPED_TRACE(target);
+    std::string streamed;
+    const ExportError error = failureOf([&] {
+      client.get(url(target), [&](std::string_view piece) { streamed += piece; }, limit);
+    });
+    EXPECT_EQ(error.kind(), FailureKind::File);
+    EXPECT_EQ(std::string(error.what()), "no room for 5000 bytes");
+    EXPECT_EQ(streamed, "");
+  }
+  EXPECT_EQ(client.get(url("/fits"), limit), std::string(1000, 'j'));
 }
 
 // gzip and deflate are unpacked, layer after layer; a coding browsers unpack that cannot be
@@ -291,7 +378,9 @@
   });
   HttpClient client("127.0.0.1", {}, {.limits = {.waitLimit = 1s}});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.get(url("/slow")), std::string(12, 's'));
+  std::vector<std::uint64_t> announced;
+  EXPECT_EQ(client.get(url("/slow"), noting(announced)), std::string(12, 's'));
+  EXPECT_TRUE(announced.empty());  // sent in chunks, it announces no length
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1800ms);
   for (const char* target : {"/silent", "/stops"}) {
     EXPECT_EQ(errorOf([&] { client.get(url(target)); }),
